The tests for sidechain key handling in EqProcessorTests use a stereo main bus with a stereo key. The plugin also accepts a mono key on a stereo track, and a mono or stereo key on a mono track, where the key sits at other channels of the host's buffer. A mistake in finding those channels would go unnoticed today. Please check key presence detection and the key high-pass in all four combinations. The presence check should also play a loud main signal beside the quiet key, so that main audio mistaken for the key is caught.

The two checks of the key path, KeyPresenceDetector and KeyHighPassFiltersTheKey, both build one bus shape: a stereo main input, a stereo sidechain and a stereo output. The first does it in its own body, the second through keyedGainDb. The buffers follow from that shape. They have four channels, and the key is written to channels 2 and 3 by number.

That hides a kind of mistake that matters in a processor with a sidechain. JUCE passes one buffer in which the channels of the main bus come first and those of the sidechain follow. With a stereo main bus the key starts at channel 2, but with a mono main bus it starts at channel 1. Code that assumed channel 2, or assumed that there are always two key channels, would pass both tests as they are now. On a mono track it would then listen to the wrong channel or miss a channel.

KeyPresenceDetector has a second blind spot. Its block lambda clears the whole buffer and then fills only channels 2 and 3, so the main channels are silent throughout. If the detector took the main signal for the key, the test could notice only because the flag fails to come on for the loud key. It could not notice a detector that looks at all the channels together, because silence on the main channels adds nothing to the level it would measure.

I therefore want both tests to run over the four combinations of a mono or stereo main bus with a mono or stereo key. The combinations belong in one place, because two tests need the same list and should not drift apart. keyedLayouts returns them as a small vector of Layout values, each holding the set of the main buses and the set of the key. A function is better here than an array at namespace scope, since the channel sets are JUCE objects and I would rather not construct them during static initialisation. It needs the vector header, which I include directly.

The bus set-up itself is written out three times today, in the two key tests and in AnalysisRingAndOutputPeak, which uses a mono main bus and a disabled sidechain. I put it into setLayout, which adds the main set, the key set and the main set again as the output, and returns the result of setBusesLayout. Returning a bool keeps the decision with the caller. The two tests can go on using ASSERT_TRUE and stop at a refused layout, while keyedGainDb returns a double and has to stay with EXPECT_TRUE. An assertion inside a void helper would end only the helper, and the test would go on with the wrong buses.

An alternative is a parameterised gtest suite with the layout as its parameter. That would change the names of the existing tests and need a fixture, for only two tests in a file that otherwise loops over cases with SCOPED_TRACE. A loop with a trace of the layout says just as clearly which combination failed, so I stay with it. The describe helper gives that text from the descriptions of the two channel sets.

In KeyPresenceDetector the channel numbers now come from the layout. firstKey is the size of the main set, and channels adds the size of the key set. For stereo with stereo this gives 2 and 4, the same numbers as today. For mono with mono it gives 1 and 2, so the buffer has two channels and the key is channel 1. For mono with stereo it gives 1 and 3, and the key occupies channels 1 and 2. In that last shape a detector with a fixed start at channel 2 would still see a key, but only half of it, which is why the mono key also has to be in the list.

The lambda now fills every channel: 0.5 on the main channels and keyLevel on the key's. During the quiet phase the buffer therefore holds 0.5 on the main channels and 1.0e-5 on the key. The count of blocks is unchanged. After 99 quiet blocks of 480 samples, 47520 samples have passed, which is less than the 48000 of one second, and the flag must still be set. The next block completes the second and the flag must go off. With the present lines a detector that included the main channels would pass this step, because they hold zeros. With the new ones it would keep seeing 0.5 and fail the EXPECT_FALSE.

The last step of that test sets a single sample of 2.0e-5 in channel 3 of a cleared buffer and expects the flag to return. I keep the cleared buffer, because here the key alone has to set the flag, and a loud main signal would only blur which of the two did it. The channel becomes channels - 1. That is still channel 3 for stereo with stereo, and the last or only key channel in the other combinations. For a stereo key this also still proves that the second key channel is looked at, not just the first.

keyedGainDb takes the layout as its first parameter and sizes its buffer in the same way. The tone goes into each key channel, and the optional NaN only into the first of them, as today. With a mono key the NaN then hits the only key channel there is, which is a stricter case than the present one, where channel 3 carries a clean copy of the tone past it.

The NaN case remains fair for a mono key. It uses a 120 Hz key at 48000 Hz with the NaN at sample 1000. At that sample the tone has run through two and a half periods, so its value is practically zero. If the processor replaces the bad sample by zero, which it probably does, the key is the same as the clean tone, and the 0.1 dB tolerance needs no widening.

The expected gains do not depend on the layout either. The same case has a corner of 80 Hz, so the ratio r is about 0.667 and h about 0.914. The reference key is then 0.005 times 0.914, or about 0.00457, which is close to -46.8 dB. That lies about 13.2 dB above the -60 dB threshold, and the 1:1 mapping gives about -13.2 dB of gain, well between the limits of -1 and -23. Both the filtered measurement and its reference use the same layout, so each combination is compared with itself.

In KeyHighPassFiltersTheKey I put the loop over the layouts inside the loop over the cases, after h is known. The frequencies and h belong to the case and need computing once, and a failure then carries both traces, the case's and the layout's. All four expectations keep their limits. The work grows to four times as many pairs of one-second measurements, in blocks of 480 samples at 48000 Hz, which should still be cheap.

AnalysisRingAndOutputPeak gets no new expectation. It only takes its mono main bus and disabled sidechain from setLayout, with the same buses in the same order as before, so the set-up exists once. The processor itself does not change, and I expect the new combinations to pass, because mono and stereo keys on both kinds of track are meant to be supported. If one of them were refused, the check on setLayout would report it first, before any statement about the key.

@@ -9,6 +9,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,36 @@
 {
     p.phaseMode = phase;
     p.quality = quality;
+}
+
+// The channel sets of the main buses (input and output alike) and of the sidechain.
+struct Layout
+{
+    Set main, key;
+};
+
+juce::String describe (const Layout& l)
+{
+    return l.main.getDescription() + " / " + l.key.getDescription();
+}
+
+bool setLayout (OrvaneEQAudioProcessor& p, const Layout& l)
+{
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add (l.main);
+    buses.inputBuses.add (l.key);
+    buses.outputBuses.add (l.main);
+    return p.setBusesLayout (buses);
+}
+
+// Mono and stereo main buses, each with a mono and a stereo key. The host's buffer holds the
+// main channels first, then the key's, so the key starts at channel 1 or 2.
+std::vector<Layout> keyedLayouts()
+{
+    return {{Set::stereo(), Set::stereo()},
+            {Set::stereo(), Set::mono()},
+            {Set::mono(), Set::mono()},
+            {Set::mono(), Set::stereo()}};
 }
 
 // Runs `in` (channels x samples) through the processor in host blocks of `block` samples.
@@ -296,38 +327,40 @@
     EXPECT_NEAR (q.parameters.getRawParameterValue ("b2Freq")->load(), 60.0f, 1e-3f);
 }
 
-// A key quiet for one second clears the presence flag; one loud sample sets it again.
+// A key quiet for one second clears the presence flag, however loud the main channels are; one
+// loud sample in the key's last channel sets it again.
 TEST (EqProcessor, KeyPresenceDetector)
 {
-    OrvaneEQAudioProcessor p;
-    juce::AudioProcessor::BusesLayout l;
-    l.inputBuses.add (Set::stereo());
-    l.inputBuses.add (Set::stereo());
-    l.outputBuses.add (Set::stereo());
-    ASSERT_TRUE (p.setBusesLayout (l));
-    p.prepareToPlay (48000.0, 480);
-
-    juce::AudioBuffer<float> buf (4, 480);
-    juce::MidiBuffer midi;
-    const auto block = [&] (float keyLevel)
-    {
+    for (const auto& layout : keyedLayouts())
+    {
+        SCOPED_TRACE (describe (layout));
+        OrvaneEQAudioProcessor p;
+        ASSERT_TRUE (setLayout (p, layout));
+        p.prepareToPlay (48000.0, 480);
+
+        const int firstKey = layout.main.size(), channels = firstKey + layout.key.size();
+        juce::AudioBuffer<float> buf (channels, 480);
+        juce::MidiBuffer midi;
+        const auto block = [&] (float keyLevel)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                juce::FloatVectorOperations::fill (buf.getWritePointer (ch),
+                                                   ch < firstKey ? 0.5f : keyLevel, 480);
+            p.processBlock (buf, midi);
+        };
+        block (0.5f);
+        EXPECT_TRUE (p.keySignalPresent.load());
+        for (int i = 0; i < 99; ++i)
+            block (1.0e-5f);
+        EXPECT_TRUE (p.keySignalPresent.load()); // 99 x 480 samples < 1 s
+        block (1.0e-5f);
+        EXPECT_FALSE (p.keySignalPresent.load());
         buf.clear();
-        for (int ch = 2; ch < 4; ++ch)
-            juce::FloatVectorOperations::fill (buf.getWritePointer (ch), keyLevel, 480);
+        buf.setSample (channels - 1, 200, 2.0e-5f);
         p.processBlock (buf, midi);
-    };
-    block (0.5f);
-    EXPECT_TRUE (p.keySignalPresent.load());
-    for (int i = 0; i < 99; ++i)
-        block (1.0e-5f);
-    EXPECT_TRUE (p.keySignalPresent.load()); // 99 x 480 samples < 1 s
-    block (1.0e-5f);
-    EXPECT_FALSE (p.keySignalPresent.load());
-    buf.clear();
-    buf.setSample (3, 200, 2.0e-5f);
-    p.processBlock (buf, midi);
-    EXPECT_TRUE (p.keySignalPresent.load());
-    p.releaseResources();
+        EXPECT_TRUE (p.keySignalPresent.load());
+        p.releaseResources();
+    }
 }
 
 namespace
@@ -335,14 +368,11 @@
 // Dynamic gain (dB) of band 1 keyed from the sidechain by a tone, averaged over the last 20
 // blocks of one second; `hpfHz` 0 leaves the key high-pass off. The detector follows the key's
 // peak (0.1 ms attack, 2 s release) and -60..-36 dB maps 1:1 onto 0..-24 dB of gain.
-double keyedGainDb (float hpfHz, double keyHz, double keyAmp, int nanAt = -1, float hpfFrom = 0.0f)
+double keyedGainDb (const Layout& layout, float hpfHz, double keyHz, double keyAmp, int nanAt = -1,
+                    float hpfFrom = 0.0f)
 {
     OrvaneEQAudioProcessor p;
-    juce::AudioProcessor::BusesLayout l;
-    l.inputBuses.add (Set::stereo());
-    l.inputBuses.add (Set::stereo());
-    l.outputBuses.add (Set::stereo());
-    EXPECT_TRUE (p.setBusesLayout (l));
+    EXPECT_TRUE (setLayout (p, layout));
     for (auto [id, v] :
          {std::pair{"b1On", 1.0f}, std::pair{"b1Dyn", 1.0f}, std::pair{"b1Key", 2.0f},
           std::pair{"b1Thresh", -60.0f}, std::pair{"b1Range", -24.0f}, std::pair{"b1Attack", 0.1f},
@@ -351,7 +381,8 @@
     const double fs = 48000.0;
     const int block = 480, blocks = 100;
     p.prepareToPlay (fs, block);
-    juce::AudioBuffer<float> buf (4, block);
+    const int firstKey = layout.main.size(), channels = firstKey + layout.key.size();
+    juce::AudioBuffer<float> buf (channels, block);
     juce::MidiBuffer midi;
     double sum = 0.0;
     for (int b = 0; b < blocks; ++b)
@@ -369,8 +400,12 @@
                 quiet ? 0.0f
                       : (float) (keyAmp *
                                  std::sin (2.0 * juce::MathConstants<double>::pi * keyHz * n / fs));
-            buf.setSample (2, i, n == nanAt ? std::numeric_limits<float>::quiet_NaN() : k);
-            buf.setSample (3, i, k);
+            // A NaN goes into the key's first channel, which is the only one of a mono key.
+            for (int ch = firstKey; ch < channels; ++ch)
+                buf.setSample (ch, i,
+                               ch == firstKey && n == nanAt
+                                   ? std::numeric_limits<float>::quiet_NaN()
+                                   : k);
         }
         p.processBlock (buf, midi);
         if (b >= blocks - 20)
@@ -404,12 +439,16 @@
         const double r = std::tan (juce::MathConstants<double>::pi * c.hpfHz / fs) /
                          std::tan (juce::MathConstants<double>::pi * c.keyHz / fs);
         const double h = 1.0 / std::sqrt (1.0 + r * r * r * r);
-        const double filtered = keyedGainDb (c.hpfHz, c.keyHz, amp, c.nanAt, c.hpfFrom);
-        const double reference = keyedGainDb (0.0f, c.keyHz, amp * h);
-        EXPECT_TRUE (std::isfinite (filtered));
-        EXPECT_NEAR (filtered, reference, 0.1);
-        EXPECT_LT (filtered, -1.0); // inside the detector's linear range
-        EXPECT_GT (filtered, -23.0);
+        for (const auto& layout : keyedLayouts())
+        {
+            SCOPED_TRACE (describe (layout));
+            const double filtered = keyedGainDb (layout, c.hpfHz, c.keyHz, amp, c.nanAt, c.hpfFrom);
+            const double reference = keyedGainDb (layout, 0.0f, c.keyHz, amp * h);
+            EXPECT_TRUE (std::isfinite (filtered));
+            EXPECT_NEAR (filtered, reference, 0.1);
+            EXPECT_LT (filtered, -1.0); // inside the detector's linear range
+            EXPECT_GT (filtered, -23.0);
+        }
     }
 }
 
@@ -437,11 +476,7 @@
 TEST (EqProcessor, AnalysisRingAndOutputPeak)
 {
     OrvaneEQAudioProcessor p;
-    juce::AudioProcessor::BusesLayout l;
-    l.inputBuses.add (Set::mono());
-    l.inputBuses.add (Set::disabled());
-    l.outputBuses.add (Set::mono());
-    ASSERT_TRUE (p.setBusesLayout (l));
+    ASSERT_TRUE (setLayout (p, {Set::mono(), Set::disabled()}));
     p.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buf (1, 256);
     for (int i = 0; i < 256; ++i)
